In the scenery shop, the only way to move between theme pages is to tap one of the small tabs at the bottom of the screen. The page itself, which takes up most of the screen, ignores a sideways slide, although our buttons already support swipes. Please let players step through the themes by swiping on the page: a swipe to the left goes to the next theme and a swipe to the right to the previous one, stopping at both ends. Add a short hint about it to the pages, in Portuguese and English. The tabs must keep working as they do.

The shop builds one page per theme, and `buildCenario` hands the pages to `ChamarCenario` through its `CenaC` list. On these pages a sideways slide currently leads nowhere, because nothing built around them listens for one. The tabs are the way to switch, and `kTabSize` makes each of them 130 pixels wide, while the card of a page is 1000 by 1180. The large surface a thumb naturally rests on is therefore idle, and the player has to aim at a small target low on the screen.

The engine already has what is needed. `eng::Button` offers `onSwipe`, which receives +1 for a slide to the right and -1 for a slide to the left once the pointer has moved at least 120 canvas pixels sideways. It also covers a slide that starts on another button lying above the swiping one, so a finger that lands on the buy button can still turn the page. I only need to place such a button and decide which page a swipe leads to.

The obvious place would be the page object itself, but a pressed button is drawn darker and, together with everything under it in the hierarchy, a little smaller. The whole card would shrink and darken at each touch, even when the player is only resting a finger on it. I prefer a separate object with the card's position and size, no image and no children. Pressing it changes nothing on the screen, and one object serves all the pages instead of one button per page.

That choice makes creation order matter. Siblings are drawn in the order they are added, and the topmost button under a press takes it. The area therefore has to be created before the pages, so that their buttons lie above it and keep receiving their taps. I call `swipeArea` just before the loop that builds the pages. `CenaC` is still empty at that moment, which does no harm, because the swipe action reads the list when the swipe happens and not when it is bound.

The next question is how to know the current page. I could keep an index beside the swipe action, but a tab also changes the page by calling `Desativar`, and the starting page is shown by `Cena_Manager` when it is created. A private index would be wrong after either of those. `shownPage` looks through `CenaC` for the page whose `activeSelf()` is true, so the swipe always starts from what is really on show, however it got there.

`turnPage` then computes the target as the shown index minus the direction. A slide to the left drags the content left and should bring in the page on the right, which is the next theme in the row of tabs, so -1 has to raise the index. With page 1 on show, a swipe to the left gives 1 - (-1) = 2 and a swipe to the right gives 1 - 1 = 0. Today the same two gestures leave page 1 on show.

At the ends I stop rather than wrap. The tabs form a row with a visible first and last entry, and jumping from one end to the other would make the marker leap across the screen. On page 0, a swipe to the right gives -1, which is below zero, so the function returns and the page stays. On page 4, the last of the five themes, a swipe to the left gives 5, which equals the size of `CenaC`, and the function returns there as well.

If no page is active, `shownPage` returns -1 and `turnPage` does nothing. Without that check, a swipe to the left would compute -1 + 1 = 0 and open the first page from nowhere, while a swipe to the right would do nothing, which would be an odd asymmetry. I don't expect players to meet this state, since a chosen page is shown on creation, but the check costs one line and the tabs remain available for opening a page.

The actual switch goes through `ChamarCenario::Desativar`, which shows the given page alone. I don't want to call `setActive` on two pages here, because that would be a second way of switching that could drift away from the component's. The action holds a `Ref` to the component, as the taps in this builder do, and doesn't capture the `Shop`, which lives on the stack of `buildCenario`.

I leave `onClick` and `action` unset on the area. A plain tap on the card has nothing to do, and `action` is meant to describe a tap, so filling it in would make an interface listing claim something untrue. I also set `focusable` to false. The focus ring rests only on buttons with an `onClick`, so this is a statement of intent more than a necessity, but it keeps an invisible rectangle out of keyboard navigation if someone later gives it a tap.

A gesture nobody knows about is of little use, so each page gets a two-line hint in the words' colour and a small font. It belongs in `Words`, next to the other texts this builder writes in the language chosen at build time, so both languages need an entry in the same position of the initialiser. There is room under the theme's button: `kButton` is 150 high and centred at -300, so it ends at -375, and the card ends at -590. A box 110 high centred at -470 spans -415 to -525 and stays clear of both.

A test should show page 1, slide left by more than 120 pixels over the preview and expect page 2 alone, then slide right and expect page 1 again. It should pin both ends, where the page must not change. It should also cover a swipe after a tab tap, which proves that the starting point is read from the pages, and a slide that starts on the buy button, which must turn the page without buying. A short tap on the bare card should leave everything as it was.

@@ -1,7 +1,9 @@
 /*
- * Builds the scenery shop: one hidden page per theme, a row of tabs that switch pages, and a top
- * bar with the way back and the two balances. The builder wires objects to components and leaves
- * the shop's behaviour to them. Cena_Manager gets the pages, prices and buttons of all themes but
+ * Builds the scenery shop: one hidden page per theme, a row of tabs that switch pages, an area
+ * under the pages where a swipe steps between them, and a top bar with the way back and the two
+ * balances. The builder wires objects to components and leaves the shop's behaviour to them; only
+ * the page a swipe leads to is worked out here.
+ * Cena_Manager gets the pages, prices and buttons of all themes but
  * the last, NovoCen sells the last one, ChamarCenario turns the pages and IdiomaCenario gets the
  * labels to translate. Pages must be made before the buttons and tabs that use them, and in theme
  * order, because the components' lists are matched by position.
@@ -49,18 +51,23 @@
 constexpr eng::Vec2 kButton{440, 150};
 // The tabs and their marker stay clear of the banner's strip at the bottom of the screen.
 constexpr float kTabSize = 130, kTabGap = 50, kTabsY = -682;
+// The hint about swiping, under a page's button. The button ends at -300 - 75 = -375 and the card
+// at -590; the hint spans -415 to -525, clear of both.
+constexpr eng::Vec2 kHintAt{kColumnX, -470};
+constexpr eng::Vec2 kHintSize{440, 110};
 constexpr eng::Color kWords = art::rgb(0x6B5C86);
 
 struct Words {
   const char* title;
   const char* extraName;
   const char* play;
+  const char* swipe;  // the hint on every page
   const char* about[cenario::kThemes];
 };
-constexpr Words kPortugues{"Cenários", "Céu Doce", "Jogar",
+constexpr Words kPortugues{"Cenários", "Céu Doce", "Jogar", "Deslize para ver\noutros cenários",
                            {"Nuvens, balões\ne um avião", "Cipós, galhos\ne árvores", "Planetas, foguetes\ne naves",
                             "Peixes, águas-vivas\ne uma baleia", "Doces flutuando\nno céu"}};
-constexpr Words kEnglish{"Scenery", "Sweet Sky", "Play",
+constexpr Words kEnglish{"Scenery", "Sweet Sky", "Play", "Swipe to see\nmore scenery",
                          {"Clouds, balloons\nand a plane", "Vines, branches\nand trees", "Planets, rockets\nand starships",
                           "Fish, jellyfish\nand a whale", "Sweets floating\nin the sky"}};
 
@@ -172,6 +179,7 @@
     default: break;
   }
   text(p, "Sobre" + std::to_string(theme), {kColumnX, 200}, {440, 160}, s.w.about[theme], 46, kWords).bold = false;
+  text(p, "Dica" + std::to_string(theme), kHintAt, kHintSize, s.w.swipe, 36, kWords).bold = false;
   for (int k = 0; k < 3; ++k) {
     constexpr float kBadge = 136;
     // Three badges 136 px wide with 12 px between them: their centres lie 148 px apart, at 92, 240
@@ -255,6 +263,41 @@
   }
 }
 
+// The position in CenaC of the page on show, or -1 while all are hidden. It is read from the pages
+// themselves, because the tabs and Cena_Manager change the page too.
+int shownPage(const ChamarCenario& c) {
+  for (std::size_t i = 0; i < c.CenaC.size(); ++i) {
+    const eng::GameObject* p = c.CenaC[i].get();
+    if (p && p->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Steps to a neighbouring page. `direction` is what Button::onSwipe gives: -1 for a slide to the
+// left, which brings in the next page, and +1 for one to the right, which brings back the previous
+// one. The pages end where the row of tabs does: a swipe past the first or the last does nothing.
+void turnPage(ChamarCenario& c, int direction) {
+  const int from = shownPage(c);
+  if (from < 0) return;
+  const int to = from - direction;
+  if (to < 0 || to >= static_cast<int>(c.CenaC.size())) return;
+  c.Desativar(c.CenaC[static_cast<std::size_t>(to)].get());
+}
+
+// One area for all the pages, as large as their card. It is an object of its own, with no image and
+// no children, because a pressed button is drawn darker and smaller with everything under it, and
+// the whole page would shrink at each touch. It must be made before the pages, so that their
+// buttons lie above it and keep their taps.
+void swipeArea(Shop& s, eng::GameObject& canvas) {
+  eng::GameObject& area = piece(canvas, "Deslizar", kPageAt, kCard);
+  auto& swipe = area.addComponent<eng::Button>();
+  // A tap here does nothing, so there is no onClick and no description of one.
+  swipe.focusable = false;
+  swipe.onSwipe = [ref = s.pages.gameObject().refTo(&s.pages)](int direction) {
+    if (ChamarCenario* c = ref.get()) turnPage(*c, direction);
+  };
+}
+
 void topBar(Shop& s, eng::GameObject& canvas) {
   eng::GameObject& back = piece(canvas, cenario::kBack, {-430, 850}, {150, 150});
   image(back, art::iconButton(art::Icon::Back, 150, art::ButtonColor::Red));
@@ -289,6 +332,9 @@
   // The language is picked once here, for the words this builder writes itself.
   Shop s{e, portuguese(e) ? kPortugues : kEnglish, manager, extra, pages, words};
   topBar(s, canvas);
+  // Under the pages, so before them. It looks at the list of pages only when a swipe comes, so the
+  // list may still be empty here.
+  swipeArea(s, canvas);
   std::vector<eng::GameObject*> all;
   for (int i = 0; i < cenario::kThemes; ++i) {
     eng::GameObject& p = page(s, canvas, i);
